The tests for the save notice leave parts of its promise unchecked. For settings, nothing pins down that a save getting through ends the trouble quietly, or that a later failure is told anew. The wait behind the consent form is checked for settings but not for the saved match. The toast check would also accept an empty sentence, and nothing shows that the toast goes away while saving still fails. Please cover these cases, so that a player is neither left uninformed nor told again without cause. Every existing check must stay.

The save notice watches two stores: the preference store with the settings, and the match's archive. It promises the same behaviour for both: one toast when the trouble begins, silence while it lasts, and a new toast only after a save went through and then failed again. The tests treat the two stores unequally. The archive goes through failure, recovery and renewed failure, while the settings test ends with `savePending()` still true. The consent form is the other way round, because only blocked settings are tried behind it.

That matters because the component keeps a separate told flag for each store, `prefsTold_` and `archiveTold_`. If the settings flag were never cleared after a successful save, the archive test would not notice, and a player whose settings fail a second time would hear nothing. Likewise, a mistake in how an archive failure waits behind the form could go unseen. I want each store to go through both situations.

There is also a weakness in the helper `toastShows`. It looks for `part` in the toast's text with `find` and compares the result with `npos`. If a store returned an empty `notice()` while its save was failing, `toastShows("")` would get position 0 from `find`, and any visible toast would count as a match. With a non-empty `part` required, the same call gives false. Both stores document a short sentence for the player while they are failing, so the existing positive checks should lose nothing by this.

The settings case starts like the existing one, with a directory in the place of the settings file. After one frame `shownCount()` is 1. Then I unblock the file and let the engine's own retry do the saving instead of calling `save()` from the test. This is how recovery happens for a player who does not touch the settings again. The engine retries a pending save every 10 seconds, so a limit of 25 seconds for `runUntil` leaves room for more than one attempt without tying the test to the exact interval.

Once `savePending()` is false I run one more frame, so that the notice has a full update in which to see the recovery whatever the order of work inside a frame. Then `currentNotice()` must be empty and `shownCount()` must still be 1. The second value is the important one: a component that raised a toast on any change of state, and not only on a new failure, would reach 2 here.

Making the settings fail again takes more care than it does for the archive. The archive opens its file for each operation, so replacing that file between two saves is enough. The preference store probably keeps its database open after a successful save, and removing the file from under an open handle need not make the next write fail on every platform. A test built on that would depend on the file system more than on the notice.

So I first replace the store with an in-memory one, which closes the old file. Then I remove the file, put the directory in its place and open the data folder again. This is the same condition the existing settings test starts from, so `savePending()` can be asserted before the frame runs. No frame runs while the in-memory store is in place, so the notice never sees it. From the notice's side the settings were saved and now are not, and `shownCount()` goes from 1 to 2. The steps go into one fixture helper whose comment gives the reason for their order.

For the existing settings test I add two checks after its 25 seconds. The toast stays for 2 seconds and fades for half a second, so it must be gone by then even though the save still fails. At the same moment `currentNotice()` must still contain the store's sentence. Together these separate two things that are easy to confuse: the toast is brief, while the trouble it reports goes on. A count of 1 alone would also fit a toast that never leaves the screen.

The archive test already saves successfully between its two failures, but after that save it looks at the count only once the second one has happened. A total of 2 does not say when the second toast appeared: it could have been raised wrongly on recovery and then missed on the new failure. Checking for a count of 1 and an empty `currentNotice()` right after the frame that follows the successful save closes that gap without changing the rest of the sequence.

For the consent form I want the same wait with a failing match. The steps that put the form on screen are six lines of SDK calls and frames, so I move them into a fixture helper that both cases use. The assertion that full-screen content is showing stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue without a form.

In the new consent case the settings file is healthy, so the stored answer can be saved and only the archive is in trouble. The match fails to save while the form is up, and after 4 seconds the count must be 0 while `currentNotice()` is not empty. This shows that the failure is known and held back, not overlooked. After the answer and two frames the count must be 1, and the toast must carry the archive's sentence.

I leave some combinations alone. What the toast says when both stores fail together, and whether a second store failing during the first one's trouble raises another toast, are not settled clearly enough by the documented behaviour for a test to fix them. The same holds for a save that recovers while the form still covers the game. These would need a decision about the component first, whereas the cases here follow from what it already promises.

@@ -30,10 +30,29 @@
     // nor writable, as a full disk or a failing card would leave it.
     void blockFile(const char* name) { fs::create_directory(dir.path() / name); }
     void unblockFile(const char* name) { fs::remove(dir.path() / name); }
+    // The data folder opened anew with the settings blocked. An in-memory
+    // store takes over first, so that the old file is closed before it goes.
+    void reopenWithBlockedSettings() {
+        engine.setPrefs(std::make_unique<engine::PreferenceStore>(engine.log()));
+        fs::remove(dir.path() / engine::PreferenceStore::fileName);
+        blockFile(engine::PreferenceStore::fileName);
+        useDataFolder();
+    }
+    // Asks for consent as in the EEA, which brings the form up over the game.
+    void showConsentForm() {
+        platform::configure({});
+        namespace consent = platform::consent;
+        consent::ConsentInformation::update({false, {consent::DebugGeography::EEA, {}}}, [](auto) {});
+        run.frames(3);
+        consent::ConsentForm::loadAndShowConsentFormIfRequired([](auto) {});
+        run.frames(3);
+    }
 
     bool toastShows(const std::string& part) {
         const auto* toast = KVO::ToastMessage::instance.get();
-        return toast && toast->noticeVisible() && toast->noticeText()->text.find(part) != std::string::npos;
+        // An empty part would be found in any text.
+        return !part.empty() && toast && toast->noticeVisible() &&
+               toast->noticeText()->text.find(part) != std::string::npos;
     }
 };
 
@@ -60,7 +79,30 @@
     run.runFor(25.0f);
     EXPECT_EQ(notice.shownCount(), 1);
     EXPECT_TRUE(prefs().savePending());
+    EXPECT_FALSE(toastShows(prefs().notice())) << "the toast goes although the trouble lasts";
+    EXPECT_NE(notice.currentNotice().find(prefs().notice()), std::string::npos);
     EXPECT_EQ(SaveNotice::Instance.get(), &notice);
+}
+
+TEST_F(SaveNoticeTest, SettingsAreToldAgainAfterTheyWereSavedInBetween) {
+    blockFile(engine::PreferenceStore::fileName);
+    useDataFolder();
+    SaveNotice& notice = addNotice();
+    run.frame();
+    ASSERT_EQ(notice.shownCount(), 1);
+
+    // Nothing here asks for a save: the engine's own retry gets through.
+    unblockFile(engine::PreferenceStore::fileName);
+    ASSERT_TRUE(run.runUntil([this] { return !prefs().savePending(); }, 25.0f));
+    run.frame();
+    EXPECT_TRUE(notice.currentNotice().empty());
+    EXPECT_EQ(notice.shownCount(), 1) << "a save that went through is not told";
+
+    reopenWithBlockedSettings();
+    ASSERT_TRUE(prefs().savePending());
+    run.frame();
+    EXPECT_EQ(notice.shownCount(), 2);
+    EXPECT_TRUE(toastShows(prefs().notice()));
 }
 
 TEST_F(SaveNoticeTest, TheSavedMatchAndStatisticsAreToldAgainAfterTheyWereSavedInBetween) {
@@ -79,6 +121,8 @@
     unblockFile(MatchArchive::fileName);
     EXPECT_TRUE(MatchArchive::of(engine).saveMatch("saved at last"));
     run.frame();
+    EXPECT_TRUE(notice.currentNotice().empty());
+    EXPECT_EQ(notice.shownCount(), 1) << "a save that went through is not told";
     fs::remove(dir.path() / MatchArchive::fileName);
     blockFile(MatchArchive::fileName);
     EXPECT_FALSE(MatchArchive::of(engine).saveMatch("failing anew"));
@@ -87,12 +131,7 @@
 }
 
 TEST_F(SaveNoticeTest, WaitsWhileTheConsentFormCoversTheGame) {
-    platform::configure({});
-    namespace consent = platform::consent;
-    consent::ConsentInformation::update({false, {consent::DebugGeography::EEA, {}}}, [](auto) {});
-    run.frames(3);
-    consent::ConsentForm::loadAndShowConsentFormIfRequired([](auto) {});
-    run.frames(3);
+    showConsentForm();
     ASSERT_TRUE(platform::ads::MobileAds::isFullScreenContentShowing());
 
     blockFile(engine::PreferenceStore::fileName);
@@ -106,4 +145,21 @@
     EXPECT_TRUE(toastShows(prefs().notice()));
 }
 
+TEST_F(SaveNoticeTest, AMatchThatCannotBeSavedWaitsForTheConsentFormToo) {
+    useDataFolder();
+    SaveNotice& notice = addNotice();
+    showConsentForm();
+    ASSERT_TRUE(platform::ads::MobileAds::isFullScreenContentShowing());
+
+    blockFile(MatchArchive::fileName);
+    EXPECT_FALSE(MatchArchive::of(engine).saveMatch("a match"));
+    run.runFor(4.0f);
+    EXPECT_EQ(notice.shownCount(), 0) << "the form would hide it";
+    EXPECT_FALSE(notice.currentNotice().empty()) << "known, only not told yet";
+    ASSERT_TRUE(platform::adsAnswerConsent(true));
+    run.frames(2);
+    EXPECT_EQ(notice.shownCount(), 1);
+    EXPECT_TRUE(toastShows(MatchArchive::of(engine).notice()));
+}
+
 } // namespace
